The rectangle tests accept answers that ignore part of the input. In the pair table the second rectangle never lies to the left of or below the first, and the only pair apart is apart in x, so a result that always takes the same side from the same operand passes. The running limits are read after one rectangle only, containment of a point is not tried beyond the left side, and containment of a rectangle is refused only at the top. Make these checks fail for such wrong answers, in both axes and both operand orders, keeping all present checks.

The table in IntersectionUnionAndOverlap looks varied, but its rows share one arrangement. The second rectangle is always level with the first or above it, and level with it or to its right. Because of that, the expected values never force a comparison between the operands. The expected intersection is, in each row, the first rectangle's top and right with the second rectangle's bottom and left. The expected union is the other four sides.

The first row shows this with its numbers. For {10, 0, 0, 20} and {15, 5, 10, 30}, an Intersection that blindly returns the first top, second bottom, second left and first right gives {10, 5, 10, 20}, which is exactly what the row expects. The pair apart gives {10, 0, 20, 10} the same way, and that is also the expected value. Overlaps has the same weakness: a version that only asks whether the second left is at most the first right answers true, false, true, true, as the table wants. The y axis could be missing from it altogether.

I want two things from the table. First, a pair in which the two axes disagree: {10, 0, 0, 20} with {15, 5, -10, 10}, where the second rectangle lies higher but further left. The correct intersection is {10, 5, 0, 10} and the union is {15, 0, -10, 20}, while the blind choice of sides gives left -10 and right 20 for the intersection. Its ratio is again sqrt(125) / sqrt(1125), so 1 / 3. Second, I want the y counterparts of the pair apart and of the touching pair. For {10, 0, 0, 10} and {30, 20, 0, 10} the x ranges are equal, so an Overlaps that looks only at x says true where false is right.

The y pair apart has an inverted intersection with top 10 and bottom 20. That follows from the declaration of Intersection, which says that the result is not normalised and that rectangles apart give an inverted one. The declaration of Overlaps says that touching counts, so the pair that shares the edge y = 10 has to answer true. Both y pairs give the same ratios as their x counterparts, about 0.447, so the remark that the ratio cannot stand in for Overlaps stays valid once it speaks of pairs in the plural.

I also ask each pair the other way round. Intersection, Union, Overlaps and OverlapRatio describe the pair and not one of its members, so the expected values are the same. With the first row exchanged, the blind choice gives {15, 0, 0, 30} instead of {10, 5, 10, 20}. The alternative is to write mirrored rows by hand, but that doubles the table and leaves the next author to remember the mirror. Repeating the checks in the loop body covers any later row as well.

The running limits have a similar hole. They start at plus and minus DBL_MAX and take in a single rectangle, so an UpdateMax that simply assigns its own values passes. A rectangle {8, 2, 5, 15} inside the limits exposes it: the limits must stay at 20, 10, 0 and 0, whereas plain assignment leaves maxX at 15 and maxY at 8. After that, one rectangle reaches beyond only at the top and left, and another only at the bottom and right. Each therefore moves two limits while the other two must hold, ending at 25, 12, -4 and -3.

Containment needs less. The outside points lie beyond the right, bottom and top, so a Contains without its left comparison is not noticed; (-0.1, 5) settles that. ContainsRect is refused only for a top of 11. I keep that check and try one unit beyond the bottom, left and right, plus a smaller rectangle that must be accepted, so that equality is not the only positive case.

The declared behaviour already covers all of this, so I expect the rectangle code to satisfy the new values as it stands; it probably takes minima and maxima per side. Whole-number coordinates keep the limits exact, so EXPECT_EQ is right for them, and the ratios keep the 1e-12 tolerance.

@@ -31,11 +31,17 @@
         bool inside;
     };
     const Case cases[] = {{SPto(20, 0), true},    {SPto(0, 10), true},    {SPto(10, 5), true},
-                          {SPto(20.1, 5), false}, {SPto(5, -0.1), false}, {SPto(5, 10.1), false}};
+                          {SPto(20.1, 5), false}, {SPto(5, -0.1), false}, {SPto(5, 10.1), false},
+                          {SPto(-0.1, 5), false}};
     for (const Case& c : cases)
         EXPECT_EQ(r.Contains(c.p), c.inside) << geotest::Text(c.p);
     EXPECT_TRUE(r.ContainsRect(r));
+    EXPECT_TRUE(r.ContainsRect(SRect(8, 2, 5, 15)));
+    // One unit beyond a single side: top, bottom, left, right.
     EXPECT_FALSE(r.ContainsRect(SRect(11, 0, 0, 20)));
+    EXPECT_FALSE(r.ContainsRect(SRect(10, -1, 0, 20)));
+    EXPECT_FALSE(r.ContainsRect(SRect(10, 0, -1, 20)));
+    EXPECT_FALSE(r.ContainsRect(SRect(10, 0, 0, 21)));
 
     SRect t(SPto(1, 2), SPto(3, 4));
     // Swaps x and y in each corner and then exchanges the corners: (3, 4) becomes (4, 3) and moves
@@ -52,6 +58,26 @@
     EXPECT_EQ(maxY, 10);
     EXPECT_EQ(minX, 0);
     EXPECT_EQ(minY, 0);
+    // Each further rectangle moves only the limits that it reaches beyond.
+    struct Step
+    {
+        SRect rect;
+        double maxX, maxY, minX, minY;
+    };
+    const Step steps[] = {
+        {{8, 2, 5, 15}, 20, 10, 0, 0},    // inside: nothing moves
+        {{12, 2, -4, 15}, 20, 12, -4, 0}, // beyond at the top and left
+        {{8, -3, 5, 25}, 25, 12, -4, -3}, // beyond at the bottom and right
+    };
+    for (const Step& s : steps)
+    {
+        s.rect.UpdateMax(maxX, maxY);
+        s.rect.UpdateMin(minX, minY);
+        EXPECT_EQ(maxX, s.maxX);
+        EXPECT_EQ(maxY, s.maxY);
+        EXPECT_EQ(minX, s.minX);
+        EXPECT_EQ(minY, s.minY);
+    }
 }
 
 TEST(GeometryRect, IntersectionUnionAndOverlap)
@@ -64,14 +90,17 @@
         double ratio;
     };
     // The ratio divides the diagonal of the intersection by that of the union: sqrt(125) /
-    // sqrt(1125) = 1 / 3 in the first row. The pair apart and the touching pair both come to about
-    // 0.447, so the ratio cannot stand in for Overlaps.
+    // sqrt(1125) = 1 / 3 in the first two rows. The pairs apart and the touching pairs all come to
+    // about 0.447, so the ratio cannot stand in for Overlaps.
     const Case cases[] = {
         {{10, 0, 0, 20}, {15, 5, 10, 30}, {10, 5, 10, 20}, {15, 0, 0, 30}, true, 1.0 / 3},
-        // Apart: the intersection is inverted and its diagonal still counts.
+        {{10, 0, 0, 20}, {15, 5, -10, 10}, {10, 5, 0, 10}, {15, 0, -10, 20}, true, 1.0 / 3},
+        // Apart, in x and in y: the intersection is inverted and its diagonal still counts.
         {{10, 0, 0, 10}, {10, 0, 20, 30}, {10, 0, 20, 10}, {10, 0, 0, 30}, false, std::sqrt(200.0 / 1000)},
+        {{10, 0, 0, 10}, {30, 20, 0, 10}, {10, 20, 0, 10}, {30, 0, 0, 10}, false, std::sqrt(200.0 / 1000)},
         // Touching counts as overlapping.
         {{10, 0, 0, 10}, {10, 0, 10, 20}, {10, 0, 10, 10}, {10, 0, 0, 20}, true, 10 / std::sqrt(500.0)},
+        {{10, 0, 0, 10}, {20, 10, 0, 10}, {10, 10, 0, 10}, {20, 0, 0, 10}, true, 10 / std::sqrt(500.0)},
         // A union without extent gives ratio 0.
         {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, true, 0},
     };
@@ -85,6 +114,15 @@
         ExpectPoint(u.second, c.unionRect.second);
         EXPECT_EQ(c.a.Overlaps(c.b), c.overlaps);
         EXPECT_NEAR(c.a.OverlapRatio(c.b), c.ratio, 1e-12);
+        // Asked the other way round, the pair gives the same answers.
+        const SRect swappedI = c.b.Intersection(c.a);
+        const SRect swappedU = c.b.Union(c.a);
+        ExpectPoint(swappedI.first, c.intersection.first);
+        ExpectPoint(swappedI.second, c.intersection.second);
+        ExpectPoint(swappedU.first, c.unionRect.first);
+        ExpectPoint(swappedU.second, c.unionRect.second);
+        EXPECT_EQ(c.b.Overlaps(c.a), c.overlaps);
+        EXPECT_NEAR(c.b.OverlapRatio(c.a), c.ratio, 1e-12);
     }
 }
 
